The matcher's case table runs only against the overload of matchRule that takes pattern text. The overload for loaded rules and matchProgress on a match should be held to the same cases, so that a divergence shows up as a failing case.

The loop calls matchRule with c.pattern, which is plain text, and then compares the captures with c.values. The header also declares a matchRule that takes a Rule with a prepared pattern and promises the same result, and a matchProgress that returns the statement's length when the rule matches. This loop calls neither. If preparing a pattern went wrong for some odd form, such as an unclosed capture, these cases would still pass.

I want to reuse the table, because a second list of patterns and statements could drift away from the first. Loading each pattern through a definition file would also produce a Rule, but it brings in the loader and the rule index, and this test needs neither. A small helper, preparedRule, sets the pattern and calls prepareRule, which the header describes as preparing a rule's pattern and body lines for running. The rule gets its own CaptureList, so values left by the text overload cannot hide a missing capture.

Take the pattern "!a" and the statement "   a", which match. At present only the text overload is asked about such a pair. With the new checks the rule overload must also return true with no captured values, and matchProgress must return 4, the full length including the leading blanks. For "!a b" against "ab", which do not match, both overloads must return false and no progress is checked.

I leave the progress of a failed match alone, because the header only describes it as how far the pattern got, and an exact number would be a guess about where the matcher stops. The captures from the rule overload are checked for their values and for empty names, just as the others are. The existing checks stay as they are, and the SCOPED_TRACE already in the loop names the pattern and statement for the new checks too.

@@ -14,6 +14,14 @@
   for (std::size_t i = 1; i < captures.size(); ++i)
     values.push_back(std::string(captures[i].value.view()));
   return values;
+}
+
+// A rule of this pattern alone, prepared for running but in no rule set.
+Rule preparedRule(const char* pattern) {
+  Rule rule;
+  rule.pattern = pattern;
+  prepareRule(rule);
+  return rule;
 }
 
 }  // namespace
@@ -86,6 +94,16 @@
     SCOPED_TRACE(std::string(c.pattern) + " against '" + c.statement + "'");
     CaptureList captures;
     ASSERT_EQ(c.matches, matchRule(c.statement, c.pattern, captures));
+    // a rule with its pattern prepared gives the same, and a match reaches the end
+    const Rule rule = preparedRule(c.pattern);
+    CaptureList ruleCaptures;
+    ASSERT_EQ(c.matches, matchRule(c.statement, rule, ruleCaptures));
+    if (c.matches) {
+      EXPECT_EQ(c.values, capturedValues(ruleCaptures));
+      for (const Capture& capture : ruleCaptures)
+        EXPECT_EQ("", capture.name);
+      EXPECT_EQ(c.statement.size(), matchProgress(c.statement, rule));
+    }
     if (c.matches) {
       EXPECT_EQ(c.values, capturedValues(captures));
       for (const Capture& capture : captures)
